The preview strip benchmark for the modulation editor times one kind of picture only: the cycle of a fixed LFO shape. The strip also draws the live trace of a random shape and the gate bars of a Euclidean rhythm, and a slowdown in either would go unnoticed. Please time one strip tick for those two pictures as well, each reported separately and held to the same 1 ms goal. The existing benchmark must keep its name, its slot and its 240-point check, so that its numbers stay comparable. The comments should say correctly which slot shows what.

BM_ModDetailPreviewTick builds a QvModSlotDetail on slot 3 and times the evaluate and render of its strip. Slot 3 holds a fixed LFO shape, so the number covers the sampled cycle and nothing else. The strip has two more pictures, though: the live trace of a random shape and the gate bars of a rhythm. They probably take different paths through both evaluate and the painting, so a good figure for the cycle says little about them. The bench editor already fills slots of all three kinds, which means the data is there and only the timing is missing.

The smallest step is to let the measuring body take the slot index and to register one benchmark per picture. I considered adding Arg values to the existing registration, but Google Benchmark then appends the argument to the reported name, so BM_ModDetailPreviewTick would become BM_ModDetailPreviewTick/3. Anything that compares results by name would lose its history. Three thin functions around a shared previewTick keep the old name and give the two new results names that say what they time.

The body cannot simply be reused for any slot, because two parts of it belong to the fixed shape. The first is the write that makes the slot unipolar before the detail is built. The second is the final check that the picture's line has exactly 240 points. A rhythm is drawn as bars, so its line is probably empty, and the unconditional check would then mark a correct run as failed. I therefore tie both parts to one condition, fixedShape, which is true when the index equals kShapeSlot. The random and rhythm slots run exactly as the editor's constructor sets them up.

Two inputs show the difference. For slot 3, the present code sets bipolar to false, times the ticks and reports an error unless the line has 240 points. The new code does the same under the same name, because fixedShape is true. For slot 7, the present code has no way to time it at all. If I only swapped the 3 for a 7, a line of 0 points would end in "the strip drew no 240-point cycle". With the condition in place, slot 7 is timed without that check and reported as BM_ModDetailPreviewRhythm.

The present comment says that slot 3 is a sine with shape 0, and that is wrong. The shapes array is {4, 5, 0, 1, 2}, so index 3 gets shape 1, while shape 0 sits in slot 2. I could move the benchmark to slot 2 to make the comment true, but that would change what the existing number measures. Keeping slot 3 and correcting the comment is the better trade. I also write the slot ranges next to the array, so that the named indices can be checked against it at a glance.

For the trace I take slot 0, the first of the two trace slots. For the rhythm I take slot 7, because it has the most steps of the three and should therefore draw the most bars, which makes it the most useful one to hold to a limit. The indices live in ModBenchEditor, beside the setup they depend on, so someone who reorders the slots has a fair chance of noticing them.

The trace needs one caution. It starts empty and grows with each evaluate, so the first iterations draw a shorter line than later ones. Over the many iterations of a normal run this should hardly affect the average, but a run limited to very few iterations would come out too low. I do not add a warm-up, because the right number of ticks depends on the trace's capacity, which still has to be checked.

This file has no separate test, so the guard is the run itself. The fixed shape keeps its 240-point check. The two new pictures get no check of their own, since I would have to assume how their points or bars are stored. The header comment has to list all three pictures and state that the 1 ms goal applies to each of them, because it currently describes the 240-point preview alone.

@@ -2,7 +2,9 @@
 // ≤ 50 ns), and one tick of the slot rail, its eight miniatures (two traces, three 48-point
 // waveforms, three bar sets) evaluated from the engine's telemetry and painted offscreen at the
 // rail's 260 points (goal ≤ 1.5 ms, under 3 % of a core at 15 Hz); one tick of the slot detail's
-// preview strip (telemetry read, 240-point preview, fold, paint at 1000 × 64; goal ≤ 1 ms); and
+// preview strip (telemetry read, evaluation, paint at 1000 × 64; goal ≤ 1 ms) for each of its three
+// pictures: the folded 240-point cycle of a fixed shape, the live trace of a random shape and the
+// gate bars of a rhythm; and
 // opening the whole editor, rail and detail built and laid out at 1280 × 722 (goal ≤ 40 ms).
 #include "BenchApplication.h"
 
@@ -52,6 +54,11 @@
 
 // A real facade over a real engine (the tests' fake plug-in behind the port), as the editor has.
 struct ModBenchEditor {
+    // The slots the preview strip is timed on, one for each picture it draws.
+    static constexpr int kTraceSlot = 0;  // a random shape: the live trace
+    static constexpr int kShapeSlot = 3;  // a fixed shape: the cycle with the marker
+    static constexpr int kRhythmSlot = 7; // the rhythm with the most steps: the gate bars
+
     ModBenchEditor() {
         QvEngineFacade::Services services;
         services.port = &port;
@@ -64,7 +71,8 @@
                                                  port.paramMax(static_cast<unsigned>(i)));
             },
             [this](int i) { return port.paramDefault(static_cast<unsigned>(i)); }, services);
-        // Two traces, three fixed shapes, three rhythms, every slot routed.
+        // Two traces (slots 0 and 1), three fixed shapes (2 to 4), three rhythms (5 to 7), every
+        // slot routed.
         const std::int64_t shapes[] = {4, 5, 0, 1, 2};
         for (int i = 0; i < 8; ++i) {
             OrvaneModSlot slot;
@@ -121,15 +129,19 @@
 }
 BENCHMARK(BM_ModRailTick)->Unit(benchmark::kMicrosecond);
 
-void BM_ModDetailPreviewTick(benchmark::State& state) {
+// One tick of the detail's preview strip while it shows `slotIndex`.
+void previewTick(benchmark::State& state, int slotIndex) {
     benchApplication();
     ModBenchEditor editor;
     {
-        // Slot 3 is a sine (shape 0), drawn as two folded 240-point cycles with the marker.
-        OrvaneModSlot sine = editor.facade->patch().params.get().modSlots[3];
-        sine.bipolar = false;
-        editor.facade->setModSlot(3, sine);
-        QvModSlotDetail detail(editor.facade, 3);
+        const bool fixedShape = slotIndex == ModBenchEditor::kShapeSlot;
+        if (fixedShape) {
+            // Unipolar, drawn as two folded 240-point cycles with the marker.
+            OrvaneModSlot shape = editor.facade->patch().params.get().modSlots[ModBenchEditor::kShapeSlot];
+            shape.bipolar = false;
+            editor.facade->setModSlot(slotIndex, shape);
+        }
+        QvModSlotDetail detail(editor.facade, slotIndex);
         detail.resize(1032, 722);
         detail.show();
         QApplication::processEvents();
@@ -146,10 +158,27 @@
             QPainter painter(&image);
             strip->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
         }
-        if (strip->picture().line.size() != 240) state.SkipWithError("the strip drew no 240-point cycle");
-    }
+        // Only a fixed shape is drawn as a sampled cycle.
+        if (fixedShape && strip->picture().line.size() != 240) {
+            state.SkipWithError("the strip drew no 240-point cycle");
+        }
+    }
+}
+
+void BM_ModDetailPreviewTick(benchmark::State& state) {
+    previewTick(state, ModBenchEditor::kShapeSlot);
 }
 BENCHMARK(BM_ModDetailPreviewTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ModDetailPreviewTrace(benchmark::State& state) {
+    previewTick(state, ModBenchEditor::kTraceSlot);
+}
+BENCHMARK(BM_ModDetailPreviewTrace)->Unit(benchmark::kMicrosecond);
+
+void BM_ModDetailPreviewRhythm(benchmark::State& state) {
+    previewTick(state, ModBenchEditor::kRhythmSlot);
+}
+BENCHMARK(BM_ModDetailPreviewRhythm)->Unit(benchmark::kMicrosecond);
 
 void BM_ModOverlayOpen(benchmark::State& state) {
     benchApplication();
